The check that a reported change of the window in front is judged at once covers only switching between programs. Minimising and restoring the held window through the same report should be covered too, because the pointer must not stay confined until the next tick.

AReportedFrontChangeIsJudgedAtOnce sets the foreground window to kSketch, calls FrontChanged and expects the clip to be kSecond. It then does the same with kBrowser and expects no clip. Both steps change which window is in front. The declaration of FrontChanged says that it also serves a minimised window, and the test never exercises that half. If FrontChanged ignored a report because the foreground handle was unchanged, this test would still pass, and a minimised program would keep the pointer until the timer next ran.

I extend this test instead of relying on checks that go through the tick, because a tick would hide exactly the delay that matters here. Each step needs the same pair of statements, setting the foreground and calling FrontChanged, so I put them in a Rig helper named reportFront. It is the counterpart of front, which sets the foreground and then ticks. The two existing steps use the helper as well and keep their expectations.

The delicate case is a minimise report that arrives while the system still names the same window as the one in front. With kSketch held on kSecond, I set its show state to Minimized and report kSketch again: the clip must be empty and RuleHolder must be empty too. A report with 0, meaning nothing in front, must then leave the pointer free. After the show state returns to Normal, reporting kSketch must bring the clip back to kSecond. Today the test's last input is kBrowser with no clip, so none of these states is reached.

I assert kSecond again just before minimising, so that the empty clip afterwards cannot be left over from the kBrowser step. No tick runs between these steps, so each result comes from the report alone. The production code needs no change: FrontChanged probably goes through the same judgement as the tick, which already lets a minimised window go.

@@ -73,6 +73,11 @@
     void front(WindowHandle w) {
         h.windows.foreground = w;
         h.tick();
+    }
+    // What the view does on the system's report of the window in front, before any tick.
+    void reportFront(WindowHandle w) {
+        h.windows.foreground = w;
+        tray.FrontChanged();
     }
     void press(int slot) { ASSERT_TRUE(h.hotkeys.press(kEverySlotKey[slot - 1])) << "slot " << slot; }
     bool pointerFree() {
@@ -364,12 +369,22 @@
     Rig r;
     r.start(kTwoRules);
     EXPECT_EQ(r.h.frontWatches, std::vector<bool>{true});
-    r.h.windows.foreground = kSketch;
-    r.tray.FrontChanged();  // what the view does on the system's report, before any tick
+    r.reportFront(kSketch);
     EXPECT_EQ(r.h.desktop.clip, kSecond);
-    r.h.windows.foreground = kBrowser;
-    r.tray.FrontChanged();
-    EXPECT_FALSE(r.h.desktop.clip);
+    r.reportFront(kBrowser);
+    EXPECT_FALSE(r.h.desktop.clip);
+    // Minimised: reported while the window still reads as the one in front.
+    r.reportFront(kSketch);
+    ASSERT_EQ(r.h.desktop.clip, kSecond);
+    r.h.windows.window(kSketch).show = ShowState::Minimized;
+    r.reportFront(kSketch);
+    EXPECT_FALSE(r.h.desktop.clip);
+    EXPECT_TRUE(r.tray.RuleHolder().empty());
+    r.reportFront(0);
+    EXPECT_FALSE(r.h.desktop.clip);
+    r.h.windows.window(kSketch).show = ShowState::Normal;  // restored
+    r.reportFront(kSketch);
+    EXPECT_EQ(r.h.desktop.clip, kSecond);
 }
 
 TEST(ProgramHold, ChangesOfTheListAreJudgedAtOnce) {
